Radio groups break when their items sit in a submenu. Activating such an item through the parent menu leaves the previously checked sibling checked, and the submenu still reports its old selection. The activated item should become the group's one checked item in the asked menu and in each submenu leading to it.

A checked radio item passed to `addExistingItem` should likewise take over its group in that menu. `getRadioSelection` should return only the id of an item that is checked now, or an empty string, even after removals, direct `setChecked` calls or activation through the submenu itself. Otherwise users see two options marked at once.

The fault is in the radio branch of `activateItem`. The item has been looked up by id, and that search goes down into submenus, so the item may belong to a menu several levels below the one that was asked. The branch then calls `uncheckGroup(group)`, which loops over `items`, the asked menu's own list. For an item in a submenu, that sweep never reaches the siblings it is supposed to clear.

Take a menu with a submenu "more", which lists two radio items of group "align": "left", which is checked, and "right". Calling `activateItem("right")` on the outer menu sweeps a list in which the only entry is the submenu item, so nothing is unchecked. Then "right" is checked as well. Both siblings now carry a mark, which a radio group must not allow.

The record goes wrong in the same branch. `radioSelection[group] = id` writes to the asked menu's map alone, so the outer menu answers "right" while the submenu's map is not touched. Whoever holds the submenu pointer and asks it for its selection gets whatever it had recorded before.

There is a mirror case that fixing activation alone does not solve. Suppose the outer menu has recorded "right", and the host then calls `activateItem("left")` on the submenu directly. The submenu has no link to its parent, so the outer record still says "right" although "right" is no longer checked. `getRadioSelection` returns the stored string without looking at any item, so it also keeps naming an item after `removeItem` has taken it out of the list.

For activation I need the chain of submenus between the asked menu and the item. The search returns only the item, and the class declaration has to stay as it is, so I compute the chain with a file-local function. It walks the same tree through `getItems` and compares item addresses rather than ids, because ids may repeat and I want the place of this very item. The result is the list of submenus, outermost first, and it is empty when the asked menu lists the item itself.

The walk must follow the same order as `findItemIn` and survive menus that contain each other. The rule for that is currently written out inside `findItemIn`: skip items that are not submenus, skip null submenus and skip menus already in the visited set. I move it into a helper, `enterSubmenu`, which also puts the menu into the set, and both walks use it. `findItemIn` still calls the public `findItem` for a submenu that is not a `Menu`, and such a submenu is still entered at most once.

With the chain available, activation clears the group in the asked menu as it does today, then in each submenu on the chain, and checks the item last. The order matters, because the sweep of the owning submenu also unchecks the activated item when it was already checked. Each submenu that is a `Menu` also gets its `radioSelection` updated. Another `IMenu` implementation still has its siblings unchecked through `getItems`, but it has no such record to write.

I considered clearing the group in the whole tree below the asked menu. That would tie together two unrelated submenus that happen to use the same group name, whereas today one does not disturb the other. The chain is narrower: the activated item wins in the menus through which it was reached, and side branches keep their marks. It does mean that an intermediate menu with items of the same group loses its mark, as the asked menu already does. Activating an item listed directly in the asked menu still does not reach down into submenus.

For the first example, the new code finds the chain containing only "more". The outer sweep changes nothing, the sweep of "more" unchecks "left", "right" is checked, and both menus record "right". The `onCheckChanged` call still comes from the asked menu with "right" and true, and I add no calls for the items that lose their mark.

For reading, I keep the record but treat it as a hint. `getRadioSelection` looks up the recorded item and returns its id if it is a checked radio item of that group. If the item exists but is unchecked, the function asks the submenu that lists it for its checked item. In the mirror case, the outer menu finds "right" unchecked, goes to "more" and answers "left", where the present code answers "right". In the remaining cases it falls back to the first checked item of the group in its own list, and then to an empty string.

Dropping the record and deriving everything from check marks would be simpler, but the outer menu could then no longer tell which submenu its group was last used in. Conversely, clearing records in `removeItem` would help only the menu whose list changes, and a parent would still hold the old id. Checking at read time covers both, so `removeItem` needs only a comment saying that the record may outlive the item. The cost is a tree search per read, which is small for menus.

`addExistingItem` has a related gap: it appends whatever it gets, so a checked radio item lands beside another checked item of its group. I make a checked arrival clear the group and become the recorded selection. The same shared item may already be in the list, in which case the sweep unchecks it, so I check it again afterwards. Unchecked items, other types and null behave as before.

One visible consequence deserves attention. A caller that sets marks directly with `setChecked` now sees them in `getRadioSelection`, including for a group that has no record, where the answer used to be empty. I think that is what the name promises. The known callers that read the selection probably do so right after an activation, where the record is confirmed and the answer does not change.

Tests should pin the submenu activation from both sides: "left" unchecked, "right" checked, and both menus reporting "right". A second test should activate "left" on the submenu itself and expect the outer menu to follow. Others should remove the selected item and expect an empty string, add a checked existing radio item and expect the older one to lose its mark, and activate a radio item in menus that contain each other, which must terminate. A last one should check that a sibling submenu with the same group name keeps its mark.

@@ -6,15 +6,75 @@
  * items. A shortcut stored on an item is therefore just a label until bindHotkey is called as
  * well. Running code holds its own shared pointer, so a command can change the menu it was started
  * from.
+ *
+ * A radio group has one checked item in each menu through which that item was activated: the menu
+ * that was asked, the submenu that lists the item and the submenus between them. Submenus beside
+ * that way keep their own marks, even when they use the same group name. The check marks of the
+ * items decide; the recorded selection of a menu only says where to look first.
  */
 #include "spreadsheet/ui/menu.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace spreadsheet::ui {
 
 namespace {
+
+// The submenu that a search has to enter for this item, which joins the visited set here. Null for
+// an item that leads to no menu and for a menu already in the set. That stops endless recursion:
+// if menu A holds B and B holds A, the search of B finds A already in the set and skips it.
+std::shared_ptr<IMenu> enterSubmenu(const IMenuItem& item, std::unordered_set<const IMenu*>& visited) {
+    if (item.getType() != MenuItemType::Submenu) return nullptr;
+    std::shared_ptr<IMenu> submenu = item.getSubmenu();
+    if (!submenu || !visited.insert(submenu.get()).second) return nullptr;
+    return submenu;
+}
+
+// Appends to trail the submenus that lead from menu to target. When target is not found, trail is
+// left as it was.
+bool findTrail(const IMenu& menu, const IMenuItem* target, std::unordered_set<const IMenu*>& visited,
+               std::vector<std::shared_ptr<IMenu>>& trail) {
+    for (const auto& item : menu.getItems()) {
+        if (!item) continue;
+        // By address, since another item may have the same id.
+        if (item.get() == target) return true;
+        std::shared_ptr<IMenu> submenu = enterSubmenu(*item, visited);
+        if (!submenu) continue;
+        trail.push_back(submenu);
+        if (findTrail(*submenu, target, visited, trail)) return true;
+        trail.pop_back();
+    }
+    return false;
+}
+
+// The submenus between menu and target, outermost first, so the last one lists target. Empty when
+// menu lists target itself or does not lead to it.
+std::vector<std::shared_ptr<IMenu>> submenusTo(const IMenu& menu, const IMenuItem* target) {
+    std::unordered_set<const IMenu*> visited{&menu};
+    std::vector<std::shared_ptr<IMenu>> trail;
+    findTrail(menu, target, visited, trail);
+    return trail;
+}
+
+bool isRadioOf(const std::shared_ptr<IMenuItem>& item, const std::string& group) {
+    return item && item->getType() == MenuItemType::Radio && item->getGroup() == group;
+}
+
+// Covers the menu's own list only, and works for any IMenu implementation.
+void uncheckRadios(const IMenu& menu, const std::string& group) {
+    for (const auto& item : menu.getItems())
+        if (isRadioOf(item, group)) item->setChecked(false);
+}
+
+// The id of the first checked item of the group in the menu's own list, or an empty text.
+std::string checkedRadioOf(const IMenu& menu, const std::string& group) {
+    for (const auto& item : menu.getItems())
+        if (isRadioOf(item, group) && item->isChecked()) return item->getId();
+    return "";
+}
 
 // Names of shortcut keys as menus show them; other codes read as their number.
 std::string menuKeyName(uint32_t code) {
@@ -129,26 +189,20 @@
     for (const auto& item : items) {
         if (!item) continue;
         if (item->getId() == id) return item;
-        if (item->getType() != MenuItemType::Submenu) continue;
-        std::shared_ptr<IMenu> submenu = item->getSubmenu();
-        // Stops endless recursion: if menu A holds B and B holds A, the search of B finds A
-        // already in the set and skips it.
-        if (!submenu || visited.count(submenu.get())) continue;
-        std::shared_ptr<IMenuItem> found;
-        // Another IMenu implementation cannot take the shared set, so it is marked as visited here
-        // and searched through its public findItem.
-        if (const auto* menu = dynamic_cast<const Menu*>(submenu.get())) {
-            found = menu->findItemIn(id, visited);
-        } else {
-            visited.insert(submenu.get());
-            found = submenu->findItem(id);
-        }
+        std::shared_ptr<IMenu> submenu = enterSubmenu(*item, visited);
+        if (!submenu) continue;
+        // Another IMenu implementation cannot take the shared set, so it is searched through its
+        // public findItem.
+        const auto* menu = dynamic_cast<const Menu*>(submenu.get());
+        std::shared_ptr<IMenuItem> found = menu ? menu->findItemIn(id, visited) : submenu->findItem(id);
         if (found) return found;
     }
     return nullptr;
 }
 
-// Removes each match in this menu's own list; unlike findItem it does not go into submenus.
+// Removes each match in this menu's own list; unlike findItem it does not go into submenus. The
+// recorded selection of a group, here or in a parent menu, may go on naming a removed radio item;
+// getRadioSelection checks the record before it trusts it.
 void Menu::removeItem(const std::string& id) {
     std::erase_if(items, [&](const std::shared_ptr<IMenuItem>& item) { return item && item->getId() == id; });
 }
@@ -159,17 +213,39 @@
 }
 
 void Menu::addExistingItem(std::shared_ptr<IMenuItem> item) {
-    if (item) items.push_back(std::move(item));
-}
-
-void Menu::uncheckGroup(const std::string& group) {
-    for (const auto& item : items)
-        if (item && item->getType() == MenuItemType::Radio && item->getGroup() == group) item->setChecked(false);
-}
-
+    if (!item) return;
+    // A checked radio item takes over its group, as one made by addRadioItem does.
+    if (item->getType() == MenuItemType::Radio && item->isChecked()) {
+        const std::string group = item->getGroup();
+        uncheckGroup(group);
+        // Items are shared, so this one may already be in the list and have lost its mark just now.
+        item->setChecked(true);
+        radioSelection[group] = item->getId();
+    }
+    items.push_back(std::move(item));
+}
+
+void Menu::uncheckGroup(const std::string& group) { uncheckRadios(*this, group); }
+
+// The record may be out of date: the item may have been removed, unchecked through its own pointer
+// or replaced by a sibling that was activated through the submenu alone. So the id is returned
+// only for an item that is checked now.
 std::string Menu::getRadioSelection(const std::string& group) const {
     auto it = radioSelection.find(group);
-    return it == radioSelection.end() ? std::string() : it->second;
+    if (it != radioSelection.end()) {
+        std::shared_ptr<IMenuItem> recorded = findItem(it->second);
+        if (isRadioOf(recorded, group)) {
+            if (recorded->isChecked()) return it->second;
+            // The group was last used in the submenu that lists the recorded item, so a sibling
+            // there is the likely successor.
+            const std::vector<std::shared_ptr<IMenu>> submenus = submenusTo(*this, recorded.get());
+            if (!submenus.empty()) {
+                const std::string successor = checkedRadioOf(*submenus.back(), group);
+                if (!successor.empty()) return successor;
+            }
+        }
+    }
+    return checkedRadioOf(*this, group);
 }
 
 // The state changes before the command runs, so the command sees the new check mark, whereas
@@ -188,8 +264,16 @@
     } else if (item->getType() == MenuItemType::Radio) {
         const std::string group = item->getGroup();
         uncheckGroup(group);
+        radioSelection[group] = id;
+        // The item's siblings are in the submenu that lists it, which need not be this menu. The
+        // submenus on the way there are treated like this menu.
+        for (const auto& submenu : submenusTo(*this, item.get())) {
+            uncheckRadios(*submenu, group);
+            // Another IMenu implementation has no record that could be set from here.
+            if (auto* menu = dynamic_cast<Menu*>(submenu.get())) menu->radioSelection[group] = id;
+        }
+        // Comes last because the sweeps above include the item itself.
         item->setChecked(true);
-        radioSelection[group] = id;
         if (auto changed = onCheckChanged) changed(id, true);
     }
     item->execute();
